ReadScreenLayout returns no orders at all when the scene has no active camera, even if customers are standing there with their recipe names showing. The line a customer is in, the recipe and whether the customer waits at the ordering spot come from the scene, not from the view, so a reader loses them for no good reason. Without a camera, the layout should still list these orders with those three facts. Their label, bubble and cup size should be absent, and the customer rectangle should keep its default value. Results with a camera must stay as they are.

ReadScreenLayout fills the shelf slots and the interface areas first, and then asks for the main camera and the customer manager. If either one is missing, it returns at once with an empty orders list. For the customer manager that is right, because the pool of customers hangs on it. For the camera it is too strict, because a camera is needed to turn world things into screen rectangles and for nothing else in an order.

An OrderOnScreen mixes two kinds of data. The routeID, the recipe and the waiting flag are read straight from the CustomerController and its recipeName text. The customer, label, bubble and cupSize fields are screen rectangles, and each of them goes through DrawnBounds or ScreenBounds with a dereferenced camera. The early return therefore protects the second kind by throwing away the first kind as well. I want to move the camera condition down to the rectangles that depend on it.

Take a customer on line 1 with the recipe name "Latte" showing, standing at the ordering spot, in a scene whose camera is switched off. Camera::main() gives nullptr, so today orders is empty, which reads exactly like a room without customers. With the new lines the same scene gives one entry with routeID 1, recipe "Latte" and waiting true, while label, bubble and cupSize are nullopt. With an active camera the same customer goes through the same bounds calls as now, so that entry does not change.

The simplest alternative is a second loop for the case without a camera that fills just the three scene fields. That would repeat the conditions that decide whether a customer counts as showing an order, and the two copies could drift apart. Another option is a flag on the result that says the camera was missing, but that needs a new field in ScreenLayout and still would not give the reader the orders. Keeping one loop and letting a missing camera mean "no rectangle" fits the struct as it is, since three of the four rectangles are already optional.

Shown already answers nullopt for a missing or inactive object, so it is the natural place for the camera check, and it can take the camera as a pointer. The recipe name and the size label share a similar pattern: the text must be active and enabled before ScreenBounds is asked. I put that into a small companion, ShownText, which also checks for the camera and for an empty string. The empty check matters for the size label, which has it today. For the recipe name it changes nothing, because the loop has already skipped customers whose name text is empty.

The figure needs separate care, because order.customer is a plain Rect and not an optional. Today it already keeps its default when there is no current character or when DrawnBounds finds nothing, so a missing camera can end in the same state. I keep the figure on its direct DrawnBounds call and do not route it through Shown, since Shown adds an activity check that the figure does not have now. A reader who uses that rectangle has to allow for the default value, as it should already do for a figure with nothing drawn.

The caller I know of is the played screens test, which hands the layout to its checks together with a rendered picture, so it probably always has a camera and keeps its results. Any code that takes an empty orders list as a sign of a missing camera would notice the difference, but that is a poor signal anyway, because an empty queue looks the same. The comments that promise no orders without a camera become false, so they have to change along with the condition.

A test should build a world with a customer manager and a customer whose name is showing, deactivate the camera, and expect one order with the right routeID, recipe and waiting flag and with all three optional rectangles empty. It should then activate the camera again and expect the label to come back. A third case should pin that a world without a customer manager still yields no orders. It is also worth checking that a disabled recipeName component, with a camera present, still leaves the order listed without a label.

@@ -19,11 +19,20 @@
 
 namespace {
 // Collects a frame's screen rectangles without changing the scene: shelf slots and interface areas
-// first, then an entry for each pooled customer whose recipe name is showing. Shown gives the
-// bounds of an optional part, or nothing when the object is missing or inactive.
-std::optional<Rect> Shown(const platform::Camera& camera, platform::GameObject* object) {
-    if (!object || !object->activeInHierarchy()) return std::nullopt;
-    return platform::DrawnBounds(camera, *object);
+// first, then an entry for each pooled customer whose recipe name is showing. An entry's line,
+// recipe and waiting flag come from the scene alone; its rectangles need a camera as well.
+
+// The bounds of an optional part, or nothing when the object is missing or inactive, or when there
+// is no camera to see it.
+std::optional<Rect> Shown(const platform::Camera* camera, platform::GameObject* object) {
+    if (!camera || !object || !object->activeInHierarchy()) return std::nullopt;
+    return platform::DrawnBounds(*camera, *object);
+}
+
+// The same for a single text, which must also be enabled and have something to say.
+std::optional<Rect> ShownText(const platform::Camera* camera, const platform::Text* text) {
+    if (!camera || !text || !text->isActiveAndEnabled() || text->text.empty()) return std::nullopt;
+    return platform::ScreenBounds(*camera, *text);
 }
 }  // namespace
 
@@ -36,9 +45,10 @@
 
     const platform::Camera* camera = platform::Camera::main();
     const CustomerManager* customers = CustomerManager::Existing();
-    // Without a camera or customer manager the shelf and interface are still returned, with no
-    // orders.
-    if (!camera || !customers) return out;
+    // Without a customer manager the shelf and interface are still returned, with no orders.
+    // Without a camera the orders are listed too, as who waits for what does not depend on the
+    // view; only their rectangles are missing.
+    if (!customers) return out;
     for (const auto& ref : customers->customerPool) {
         CustomerController* customer = ref.Get();
         platform::Text* name = customer ? customer->recipeName.Get() : nullptr;
@@ -51,19 +61,21 @@
         order.routeID = customer->route() ? customer->route()->routeID : -1;
         order.recipe = name->text;
         order.waiting = customer->currentState == CustomerState::WaitingForOrder;
-        if (Character* figure = customer->CurrentCharacter())
+        // The figure's rectangle is not optional: it keeps its default when there is no camera or
+        // nothing of the figure is drawn.
+        Character* figure = customer->CurrentCharacter();
+        if (camera && figure)
             if (auto r = platform::DrawnBounds(*camera, figure->gameObject())) order.customer = *r;
-        // The check above looked only at the object; a disabled text component leaves the order
-        // listed without a label.
-        if (name->isActiveAndEnabled()) order.label = platform::ScreenBounds(*camera, *name);
-        order.bubble = Shown(*camera, customer->iconeHolder.Get());
+        // The check above looked only at the object; a disabled text component, like a missing
+        // camera, leaves the order listed without a label.
+        order.label = ShownText(camera, name);
+        order.bubble = Shown(camera, customer->iconeHolder.Get());
         // The size label belongs to the line's holder, not to a customer, so it is credited only
         // to one at the ordering spot and not to those still walking up.
         if (order.waiting && customer->route())
             if (platform::GameObject* holderObject = customer->route()->cupHolder.Get())
                 if (const CupHolder* holder = holderObject->GetComponent<CupHolder>())
-                    if (platform::Text* size = holder->sizeLabel.Get(); size && size->isActiveAndEnabled() && !size->text.empty())
-                        order.cupSize = platform::ScreenBounds(*camera, *size);
+                    order.cupSize = ShownText(camera, holder->sizeLabel.Get());
         out.orders.push_back(std::move(order));
     }
     return out;
